The content checks in the read_all and write_all tests say very little when they fail. A mismatch between two large strings is reported as true or false, with no sizes and no position, and an unexpected failure of the call drops its errno. In the large pipe test for write_all, a read error in the reader thread looks just like end of file. When one of these checks fails, the output should show how the contents differ, without dumping them, and which system error occurred. What the tests accept must stay the same, except that a failed read in that thread now counts as a failure.

The checks concerned compare large strings with `==` inside `EXPECT_TRUE`. That form is deliberate: the comment in the `read_all` table says it avoids printing two 200 KiB strings. The cost is that gtest only sees a bool, so a failure prints the expression, "Actual: false" and at most a label. Nobody can tell from that whether the text is short, too long or has a wrong byte in the middle, and those point to quite different mistakes in a read or write loop.

The checks on `ok()` have a similar gap. `ASSERT_EQ(text.ok(), c.fits)` reports false against true, although `text` holds an `IoError` that knows exactly what went wrong. The `write_all` calls are worse off, because `.ok()` is called on a temporary and the error is gone before any message could use it. In the large pipe test, `written` is a plain bool for the same reason.

I want two small helpers next to `pattern`. The first, `outcome`, turns a `Result` with an `IoError` into either "ok" or the error's `text()`. It is a template over the value type, so it takes the `UniqueFd`, string and void results alike, and it takes them by const reference, so a move-only value is no obstacle. `text()` already gives the system message with the errno, so I do not need a format of my own.

The second helper, `same_content`, returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. On a mismatch it gives both sizes, the first offset at which the texts differ, and at most 16 bytes from each side starting there. Switching to `EXPECT_EQ` would be shorter, but it would bring back the huge output that the present form avoids. The type has to be written with a leading `::`, because `testing` inside this namespace means the project's own `talmor::testing`.

Take the pipe case with a limit of 5000, and suppose `read_all` wrongly returned just the first 4096 bytes. Today the failure shows that `*text == content` is false, followed by 5000, which is the limit and says nothing about the text. With `same_content` it says that it got 4096 bytes and wanted 5000, with the first difference at offset 4096, an empty excerpt on the received side and the next 16 letters on the expected side. That reads immediately as a truncated result.

For a failed call, suppose the temporary folder runs out of space during the second `write_all` of the file test. Today the output is the text of the call and "Actual: false". If I keep the result in a variable and stream `outcome`, the message carries "No space left on device (os error 28)", which tells an environment problem from a bug in the loop. The same applies to the `open_regular` checks right before these reads and writes, so I give them the error text as well.

The offset search has to cope with one text being a prefix of the other, including an empty one. The loop stops at the end of the shorter text, so the offset is never larger than either size, and `substr` at exactly the size is valid and gives an empty excerpt. If the texts are equal, the helper returns success before it searches at all. The parameters are `string_view`, and the temporary string from `read_file` lives until the end of the full expression, by which time the message has already been built.

The reader thread needs separate care. It leaves its loop on `n <= 0`, so a failed `read` is handled just like end of file. I could store the errno and check it after `join`, but the thread's `UniqueFd` closes the read end as the thread finishes. If `write_all` is still busy then, its next write raises SIGPIPE, and unless that signal is ignored the process ends before any later check runs. So I record the failure inside the thread, before the descriptor closes. On a POSIX system gtest allows `ADD_FAILURE` from another thread, and I copy the errno into an `IoError` before anything is streamed.

That is the one place where the tests become stricter. A read error after the last byte would pass today, since `received` would already equal `large`, and it will now be a failure. I think that is right, because the loop is only meant to end at end of file. A healthy run never reaches that branch. The other checks keep their conditions, and their messages are only evaluated when they fail.

I do not see a need for tests of the helpers themselves, since they only describe a failure and the comparison is still `==`. What has to stay pinned down is what these tests already pin down: the same limits, the same error codes, and all bytes in the same order. The three writes to the file also have to stay separate and in order, including the empty one, so each gets its own named result. The comment about the 200 KiB strings has to change too, because the comparison now happens inside `same_content`.

@@ -52,6 +52,25 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// The error's text, or "ok": for the message of a check on ok(), which alone prints only a bool.
+template <class T>
+std::string outcome(const Result<T, IoError>& r) {
+    return r.ok() ? "ok" : r.error().text();
+}
+
+// Compares two texts that may be too large to print. A mismatch is described by both sizes, the
+// first offset at which they differ and at most 16 bytes of each from there on.
+::testing::AssertionResult same_content(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got \"" << got.substr(at, 16)
+           << "\", want \"" << want.substr(at, 16) << "\"";
 }
 
 // A pipe whose two ends close with the object.
@@ -321,17 +340,17 @@
     for (const auto& c : cases) {
         write_file(dir / "f", c.content);
         auto fd = open_regular(dir / "f", O_RDONLY);
-        ASSERT_TRUE(fd.ok());
+        ASSERT_TRUE(fd.ok()) << outcome(fd);
         auto text = read_all(fd->get(), c.max_bytes);
         const std::string label =
             std::to_string(c.content.size()) + "/" + std::to_string(c.max_bytes);
-        ASSERT_EQ(text.ok(), !c.error) << label;
+        ASSERT_EQ(text.ok(), !c.error) << label << ": " << outcome(text);
         if (c.error) {
-            EXPECT_EQ(text.error().code, *c.error) << label;
+            EXPECT_EQ(text.error().code, *c.error) << label << ": " << outcome(text);
         } else {
-            // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing two 200 KiB
-            // strings.
-            EXPECT_TRUE(*text == c.content) << label;
+            // same_content keeps a mismatch from printing two 200 KiB strings and says where they
+            // differ.
+            EXPECT_TRUE(same_content(*text, c.content)) << label;
         }
     }
 }
@@ -366,15 +385,16 @@
     // bytes pass a limit of 5000 and fail a limit of 4999 or 0.
     for (const auto& c : cases) {
         Pipe p;
-        ASSERT_TRUE(write_all(p.write_end.get(), content).ok());
+        const auto filled = write_all(p.write_end.get(), content);
+        ASSERT_TRUE(filled.ok()) << c.max_bytes << ": " << outcome(filled);
         // Closing the write end before reading gives the reader end of file after the 5000 bytes.
         p.write_end.reset();
         auto text = read_all(p.read_end.get(), c.max_bytes);
-        ASSERT_EQ(text.ok(), c.fits) << c.max_bytes;
+        ASSERT_EQ(text.ok(), c.fits) << c.max_bytes << ": " << outcome(text);
         if (c.fits) {
-            EXPECT_TRUE(*text == content) << c.max_bytes;
+            EXPECT_TRUE(same_content(*text, content)) << c.max_bytes;
         } else {
-            EXPECT_EQ(text.error().code, EFBIG) << c.max_bytes;
+            EXPECT_EQ(text.error().code, EFBIG) << c.max_bytes << ": " << outcome(text);
         }
     }
 }
@@ -384,15 +404,18 @@
     const std::string content = pattern(300 * 1024);
     {
         auto fd = open_regular(dir / "f", O_WRONLY | O_CREAT | O_TRUNC);
-        ASSERT_TRUE(fd.ok());
+        ASSERT_TRUE(fd.ok()) << outcome(fd);
         // The three calls append in order: a string piece, the rest as a byte span, and an empty
         // view that writes nothing and still succeeds.
-        ASSERT_TRUE(write_all(fd->get(), content.substr(0, 1000)).ok());
-        ASSERT_TRUE(write_all(fd->get(), as_bytes(content).subspan(1000)).ok());
-        ASSERT_TRUE(write_all(fd->get(), std::string_view()).ok());
+        const auto head = write_all(fd->get(), content.substr(0, 1000));
+        ASSERT_TRUE(head.ok()) << outcome(head);
+        const auto tail = write_all(fd->get(), as_bytes(content).subspan(1000));
+        ASSERT_TRUE(tail.ok()) << outcome(tail);
+        const auto nothing = write_all(fd->get(), std::string_view());
+        ASSERT_TRUE(nothing.ok()) << outcome(nothing);
     }
     // The block has closed the descriptor, so the file is complete when it is read back.
-    EXPECT_TRUE(testing::read_file(dir / "f") == content);
+    EXPECT_TRUE(same_content(testing::read_file(dir / "f"), content));
 
     // Through a pipe far smaller than the data, drained in small reads.
     const std::string large = pattern(1 << 20);
@@ -404,19 +427,26 @@
         std::vector<std::uint8_t> buf(3000);
         for (;;) {
             const ssize_t n = ::read(in.get(), buf.data(), buf.size());
+            if (n < 0) {
+                // Recorded here and not after the join: once the read end closes, a write still
+                // under way can end the process with SIGPIPE.
+                const IoError error = IoError::last_os();
+                ADD_FAILURE() << "read failed after " << received.size()
+                              << " bytes: " << error.text();
+            }
             if (n <= 0) break;
             received.append(buf.begin(), buf.begin() + n);
         }
     });
     // One MiB cannot fit in the pipe at once, so write_all blocks and resumes as the reader drains
     // it, completing each partial write.
-    const bool written = write_all(p.write_end.get(), large).ok();
+    const auto written = write_all(p.write_end.get(), large);
     // Closing the write end ends the reader's loop, and joining before the checks makes received
     // safe to read.
     p.write_end.reset();
     reader.join();
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(received == large);
+    EXPECT_TRUE(written.ok()) << outcome(written);
+    EXPECT_TRUE(same_content(received, large));
 }
 
 TEST(WriteAll, FailuresAreReportedWithTheirErrno) {
